The deck tests cover the end of a track only by jumping there: they seek past it or set the position by hand. No test plays a deck through its last frame, so an extra silent frame, a lost last frame or a position beyond the track length would go unnoticed. Please cover playing a track to its end: at the output rate, at slower and faster track rates, through the resampler, while the fade after a seek is still running, and when cue restarts a finished deck. A deck that fails to stop must fail its test, not hang it.

The tests reach the end of a track by placing the deck there. `DeckSeek.ClampsToTrack` seeks to 5 seconds in a track of 48000 frames, plays one frame and checks that `playing` is false. The cue test loads a ramp of 10 frames and writes `d.position = 10` directly. Both are useful, but neither shows how a deck behaves when it arrives at the end by playing, which is what happens to an ordinary track on air.

The two situations take different paths in the deck. When the position is already at the length, `read_decoded_frame` answers `End`, and it is `play_frame` in the test, standing in for the render, that clears `playing` and pins the position. When a deck plays its last frame, `read_deck_frame` itself limits the position to the track length and clears `playing` in the same call. That second stop belongs to the deck, and it is the one I want to pin down.

What separates a correct end from a wrong one is mostly the number of frames. If the deck stopped one output frame late, the listener would get a silent frame from the `End` path. If it stopped one early, the last frame would be lost. A test that looks only at `playing` afterwards accepts both, so I need the complete sequence of frames that a deck gives before it stops.

I therefore want one helper that repeats `play_frame` while the deck is playing and collects the results. It takes a limit, because a deck that never stops would otherwise keep the loop running forever. With the limit, such a deck returns too many frames and the size check fails. I prefer this to writing a loop with a fixed count in each test, since a fixed count already assumes the answer and cannot show that the deck stopped by itself.

The helper also counts a frame that `play_frame` returns for `End` or `Pending`, where the result is silence. That is deliberate: an unexpected silent frame then shows up in the size. Filtering such frames out would hide the very fault that the count is meant to reveal.

The existing seek check can be sharpened with the same helper. After the seek to 5 seconds the position is 48000, so the next read answers `End`. At present the test plays that frame, ignores its value and confirms that the deck stopped. With the helper it gets one frame, equal to a default `Frame`, and it also confirms that the position is still 48000. The check on `playing` stays as it is.

For decoded frames without a resampler, the advance per output frame is the track rate divided by 48000. A track of 5 frames at 96000 advances by 2, so the outputs come from positions 0, 2 and 4. The third advance would reach 6 and is limited to 5, which stops the deck after 3 frames. The final position must be exactly 5, and this case exercises the limit because the raw advance overshoots the length.

At 24000 the same 5 frames advance by 0.5 and last 10 output frames. The last of them is read at 4.5, where there is no following frame to interpolate towards, so the deck gives 4 again and not 4.5. On the ramp the expected left sample is therefore the position limited to 4, and the right sample is its negative. The rates 48000 and 192000 complete the table with 5 and 2 frames. All these advances are exact in binary, so I can compare with equality and need no tolerance.

The resampled path deserves its own test, because it counts differently. The position there is the number of delivered output frames times the input rate over the output rate, and the header promises an end at the length times the output rate over the input rate, rounded up. For 441 frames at 44100 that gives 480 output frames, and the position after the last one is exactly 441. For 100 frames it gives 109: after 108 frames the position is 99.225, and the next advance passes 100 and is limited to it.

I add 101 frames at 96000 as the downsampling case, which lasts 51 output frames because 50.5 rounds up. I do not compare sample values here, since the filter shapes the edges of a short ramp and any tolerance would be a guess about the converter. The test first requires that the deck has a resampler, so it cannot pass through the plain path by accident. The nearby case at rate 100 covers only the failure when no converter can be built.

One point about the resampler rests on its documented behaviour. A request may answer `Pending` after 8 processing calls, and a `Pending` answer would add a silent frame to my count. Each call produces 128 output frames, while the delay to discard at 44100 is about 139, so 8 calls should be ample for a track that is already decoded.

The fade after a seek is the next edge. It takes 240 frames at 48 kHz, and a track can be shorter than that. With 100 frames of constant 1 and a seek to 0, the deck should play 100 frames whose gains rise from 1/240 to 100/240, and then stop. The end must not wait for the fade, and `fade_gain` should remain near 100/240. I play one frame before the seek, so that the seek really moves the deck back, and I use the tolerance of 1e-5, because the gain is summed in float steps.

For cue, I let a ramp of 10 frames run out and then call `cue_play_pause`. The deck should enter cue mode, play and give 10 frames again, which shows that it restarts from the beginning and runs to the same end. I leave the sample values alone, because the restart may well apply a fade and this test should not decide that. Afterwards `playing` is false while `cue` is still true, since running out only stops the transport. The test that sets the position by hand stays, because it checks the state directly after the restart.

The rest is small. The helper returns a `std::vector` and the expected ramp uses `std::min`, so I include `<vector>` and `<algorithm>` directly and do not rely on the deck header for them. The comment at the top of the file describes `play_frame`, and it should mention the new helper too. The deck itself needs no change, as its code already gives the results that these tests expect.

@@ -3,14 +3,17 @@
  * interpolation, the end of a track, loading and cue. A test loads a synthetic track, sets the
  * transport fields by hand and reads the results back from the deck. Where sound matters,
  * play_frame takes the render's place: it asks next_deck_frame what is available, then turns a
- * ready read into one output frame.
+ * ready read into one output frame. play_out repeats that until the deck stops by itself, for the
+ * tests that play a track to its end.
  */
 #include "mixer/deck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tarvik;
 
@@ -39,6 +42,15 @@
   return {};
 }
 
+// Plays until the deck stops by itself and returns every frame it gave, silent ones included. A
+// deck that does not stop is cut off at `limit` frames, so a missed end fails a check and cannot
+// hang the test.
+std::vector<Frame> play_out(Deck& d, std::size_t limit) {
+  std::vector<Frame> played;
+  while (d.playing && played.size() < limit) played.push_back(play_frame(d));
+  return played;
+}
+
 }  // namespace
 
 TEST(DeckTempo, GridClampsAndRoundsHalvesAwayFromZero) {
@@ -74,11 +86,14 @@
     seek_deck(d, c.seconds);
     EXPECT_DOUBLE_EQ(d.position, c.position) << c.seconds;
   }
-  // Past the end: the next frame stops the deck.
+  // Past the end: the next frame is silent and stops the deck, which stays at the track length.
   seek_deck(d, 5.0);
   d.playing = true;
-  play_frame(d);
-  EXPECT_FALSE(d.playing);
+  std::vector<Frame> played = play_out(d, 10);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0], Frame{});
+  EXPECT_FALSE(d.playing);
+  EXPECT_EQ(d.position, 48000.0);
 }
 
 TEST(DeckFade, SeekFadesInLinearlyOver5ms) {
@@ -94,6 +109,24 @@
   for (int i = 1; i <= 240; ++i) EXPECT_NEAR(play_frame(d).left, i / 240.0f, 1e-5f) << i;
   EXPECT_EQ(play_frame(d).left, 1.0f);
   EXPECT_EQ(d.fade_gain, 1.0f);
+}
+
+TEST(DeckFade, TrackShorterThanTheFadeEndsDuringIt) {
+  Deck d = deck_new(48000, false);
+  DeckTrack t;
+  t.frames.assign(100, Frame{1.0f, 1.0f});
+  load_deck_track(d, std::move(t));
+  d.playing = true;
+  play_frame(d);
+  seek_deck(d, 0.0);
+  // The end does not wait for the fade: 100 of its 240 steps play, and the gain stays there.
+  std::vector<Frame> played = play_out(d, 500);
+  ASSERT_EQ(played.size(), 100u);
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_NEAR(played[i].left, static_cast<float>(i + 1) / 240.0f, 1e-5f) << i;
+  EXPECT_NEAR(d.fade_gain, 100 / 240.0f, 1e-5f);
+  EXPECT_FALSE(d.playing);
+  EXPECT_EQ(d.position, 100.0);
 }
 
 TEST(DeckFrames, LastFrameRepeatsAndEndAtLength) {
@@ -120,6 +153,48 @@
   EXPECT_NEAR(second.right, -0.91875f, 1e-6f);
 }
 
+TEST(DeckFrames, LastFrameStopsDeckAtTrackLength) {
+  // Output frames that five track frames last at each track rate. At 96000 the positions are 0, 2
+  // and 4; the step to 6 is cut to the length, 5.
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;
+  } cases[] = {{48000, 5}, {24000, 10}, {96000, 3}, {192000, 2}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.rate);
+    Deck d = deck_new(48000, false);
+    load_deck_track(d, ramp_track(5, c.rate));
+    d.playing = true;
+    std::vector<Frame> played = play_out(d, 50);
+    ASSERT_EQ(played.size(), c.frames);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      // Beyond index 4 there is nothing to interpolate towards, so the ramp stays at 4.
+      const float left = std::min(static_cast<float>(i) * static_cast<float>(c.rate) / 48000.0f, 4.0f);
+      EXPECT_EQ(played[i], (Frame{left, -left})) << i;
+    }
+    EXPECT_FALSE(d.playing);
+    EXPECT_EQ(d.position, 5.0);
+  }
+}
+
+TEST(DeckFrames, ResampledTrackStopsAtItsConvertedLength) {
+  // The converted length is length * 48000 / rate, rounded up.
+  struct Case {
+    std::uint32_t rate;
+    std::size_t length, frames;
+  } cases[] = {{44100, 441, 480}, {44100, 100, 109}, {96000, 101, 51}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.length);
+    Deck d = deck_new(48000, true);
+    load_deck_track(d, ramp_track(c.length, c.rate));
+    ASSERT_TRUE(d.resampler != nullptr);
+    d.playing = true;
+    EXPECT_EQ(play_out(d, 1000).size(), c.frames);
+    EXPECT_FALSE(d.playing);
+    EXPECT_EQ(d.position, static_cast<double>(c.length));
+  }
+}
+
 TEST(DeckFrames, MismatchedRateWithoutResamplerFails) {
   Deck d = deck_new(48000, true);
   load_deck_track(d, ramp_track(1000, 100));  // 480x: no converter can be built
@@ -147,6 +222,22 @@
   EXPECT_EQ(deck_length(d), 200u);
 }
 
+TEST(DeckCue, PlayedOutDeckPlaysWholeTrackAgain) {
+  Deck d = deck_new(48000, false);
+  load_deck_track(d, ramp_track(10));
+  d.playing = true;
+  ASSERT_EQ(play_out(d, 50).size(), 10u);
+  ASSERT_FALSE(d.playing);
+  cue_play_pause(d);
+  EXPECT_TRUE(d.cue);
+  ASSERT_TRUE(d.playing);
+  EXPECT_EQ(play_out(d, 50).size(), 10u);
+  // Running out stops the deck but does not leave cue mode.
+  EXPECT_FALSE(d.playing);
+  EXPECT_TRUE(d.cue);
+  EXPECT_EQ(d.position, 10.0);
+}
+
 TEST(DeckCue, EndedDeckRestartsFromZeroInCueMode) {
   Deck d = deck_new(48000, false);
   load_deck_track(d, ramp_track(10));
